Save and Delete show "Saved." and "Deleted." even when the selected record no longer exists, for instance because another client removed it. The user then believes the chosen record was overwritten, or was deleted just now. In those cases the closing message should tell the user that a new record was added, or that the record was already deleted. Ordinary saves and deletions keep their present messages, and Delete's answer stays the same.

Save calls Write, drops the bool it returns and always shows "Saved.". Write answers whether a new record was added, and it overwrites the selected record only while that record exists. A user who chose a record and wants to overwrite it can therefore end up with a second record and get no hint of it. Delete has the same gap. It runs the DELETE for SelectedID, closes the query and shows "Deleted.", although a DELETE that matches no row also succeeds.

Both methods can get the missing fact without another query. For Save, Write's answer alone is not enough, because a save with nothing selected also adds a record, and that is the ordinary case. I need to know whether a record was selected as well, and I have to note that before the call: Write sets SelectedID back to 0 when it finds the selected record gone and adds a new one. For Delete, RowsAffected gives the number of rows that the statement changed. A SELECT before the DELETE would cost another round trip and would still leave a moment in which another client could remove the row. The count comes from the DELETE itself, so it has no such gap.

Suppose SelectedID is 7 and another client has already removed row 7. Today Save adds a new record and shows "Saved.". With the change it shows "Saved." followed by a second line saying that the selected record no longer exists and a new record was added. With SelectedID 0, Write also returns true, but the message stays a plain "Saved.". If Delete runs for the missing row 7, the count is 0 and the message becomes "The selected record had already been deleted." instead of "Deleted.".

I compare the count with exactly 0. Qt uses -1 for a row count that it cannot determine, and RowsAffected probably passes that value through, so an unknown count should keep the present "Deleted.". I read the count before CloseQuery, since closing may discard the statement it belongs to. Delete still returns true when the row was already gone. The frame stores that answer and probably refreshes its log from it, and a stale entry needs that refresh just as much. An exception from Write or from the DELETE still skips the closing message, so a failed action never claims success.

Tests should cover Save in three situations: nothing selected, a selected record that exists, and a selected record whose row was removed beforehand. Only the third should show the longer text, and it should leave one new row. For Delete, a test should remove the row first, answer Yes, and expect the new message together with a true result. A normal deletion should still show "Deleted.". Any existing check that expects a bare "Saved." after its selected record has been deleted would have to be looked at, because that is the case whose text changes on purpose.

@@ -241,10 +241,17 @@
 
 void EditorRecords::Save(QWidget* parent, TJUVAQuery& q, const QString& title, const QString& content)
 {
-    // Write's answer is not needed here, since the message is the same either way. A database
-    // error from Write propagates and skips the message.
-    Write(q, title, content, Clock::now());
-    MessageBox::information(parent, QStringLiteral("Saved."));
+    // Write sets SelectedID to 0 when it adds a record in place of a selected one, so the
+    // selection is noted before the call.
+    const bool hadSelection = SelectedID != 0;
+    // A database error from Write propagates and skips the message.
+    const bool added = Write(q, title, content, Clock::now());
+    QString message = QStringLiteral("Saved.");
+    // With a record selected, Write adds a new one only when the selected row is gone. The user
+    // meant to overwrite that record, so the message says what happened instead.
+    if (hadSelection && added)
+        message += QStringLiteral("\nThe selected record no longer exists, so a new record was added.");
+    MessageBox::information(parent, message);
 }
 
 bool EditorRecords::Delete(QWidget* parent, TJUVAQuery& q)
@@ -262,8 +269,16 @@
     q.PrepareSQL();
     q.SetParamInteger(1, SelectedID);
     q.Execute();
+    // The row may be gone already, deleted by another client or by an earlier Delete of the same
+    // selection. Only an exact 0 says so: a count that the driver cannot determine, -1 in Qt, is
+    // taken for a deletion. The count is read before the query is closed.
+    const bool alreadyGone = q.RowsAffected() == 0;
     q.CloseQuery();
-    MessageBox::information(parent, QStringLiteral("Deleted."));
+    // The answer is true in both cases: the record no longer exists, and the caller has the same
+    // follow-up to do.
+    MessageBox::information(parent, alreadyGone
+                                        ? QStringLiteral("The selected record had already been deleted.")
+                                        : QStringLiteral("Deleted."));
     return true;
 }
 
